Dropping a folder on the main window does nothing today: no image window opens and nothing tells the user why. Someone who wants to look at a directory of pictures has to open it in a file manager, select the files and drag the selection over.

A dropped folder should open the image files that lie directly in it, in the order of their names, numbered and titled like individually dropped files. Subfolders are not searched. Folders and files may be mixed in one drop and are handled in the order of the drop. Dropping single files works as before.

DroppedFiles walks the names in the HDROP with DragQueryFileW and hands each one straight to SplitPath, so every dropped name is taken to be one file. Nothing asks whether the name is a directory. SplitPath accepts a folder, because a path such as /data/scan has a last component like any file. The folder then reaches the check that decides whether the name is an image, which it presumably fails, and the loop goes on to the next name. The user sees a drop that is accepted and then has no effect.

I want to turn the drop into a flat list of files first and then run the existing per-file code over that list. A helper, AppendFilesOfName, takes one dropped name. If std::filesystem::is_directory says no, it appends the name unchanged. Otherwise it appends the files directly inside the folder. The alternative is a second loop nested in the present one, but the per-file code leaves early with continue and shares the counter n, so nesting would bury it one level deeper for no gain. With a flat list, that code only needs to take its name from a different variable.

Take a drop of /data/scan, which holds b.png, a.png, notes.txt and a subfolder old. Under the present lines the loop runs once, with full equal to /data/scan and bare equal to scan, and no window appears. Under the new lines the list is /data/scan/a.png, /data/scan/b.png, /data/scan/notes.txt. If numbers 0 and 1 are free, the windows are titled "000 a.png" and "001 b.png". The text file should be passed over by the same image check that handles a dropped text file.

A drop of the single file /data/x.png gives a list with exactly that one name, so SplitPath receives the same string as before. A drop of x.png together with /data/scan keeps the order of the drop: x.png comes first, then the contents of the folder. That is why I sort the folder's files in a vector of their own before appending them, instead of sorting the whole list. The sort is needed because directory_iterator promises no order. It compares character values, so the result is the same on every run.

From a folder, only regular files go into the list. Trying to read a named pipe as a picture could block the main thread, and a subfolder can never be a picture. is_regular_file follows symbolic links, so a folder of links to pictures works too. I do not descend into subfolders, because a drop on a deep tree would then open pictures the user never had in view.

File names need some care. A name that comes out of a directory may hold bytes that are not valid UTF-8, and path::wstring() can throw on those, which nothing in DroppedFiles would catch. Utf8ToWideIfFits from runtime/text_convert.h is the better tool, since it reports failure through its result. Malformed bytes should come out as U+FFFD, as its sibling Utf8ToWide documents. Such a path then names no existing file and is probably passed over as not an image. With a capacity of PATH_CHARS it also refuses a path of 260 characters or more, which is the same limit SplitPath applies to the full path.

All the filesystem calls use the error_code forms. A folder that cannot be opened contributes nothing, and the rest of the drop still goes ahead. If reading stops halfway, the files found up to that point are kept, which seems more useful than discarding them.

The loop condition on ExitState has to survive, so the new loop tests it before each file. I add a test of n against QIV_IMAGE_WINDOWS at the same place. A hand-made selection rarely runs past 256 numbers, but a folder of photographs easily can. Once n has reached the limit no further window can be created, so examining the remaining files would only keep the main thread busy. No window is lost through this.

A test should drop a folder whose files are created out of name order, next to a text file and a subfolder containing a picture, and check the titles and their sequence. It should also cover an empty folder, a file and a folder in one drop, and a plain file drop with an unchanged result. main_window.cpp passes the HDROP from wParam and needs no change, since the signature stays the same. Whether the command line and the open dialog, which promise to behave as if files were dropped, share this code still has to be checked.

@@ -1,4 +1,5 @@
-// Image files dropped on the main window open as new image windows "%03d name".
+// Image files dropped on the main window open as new image windows "%03d name". A dropped
+// folder stands for the files directly in it, in the order of their names.
 #include "platform/win32.h"
 #include "runtime/control_words.h"
 #include "runtime/main_commands.h"
@@ -9,10 +10,12 @@
 
 #include "imagewin/image_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     return full->size() < PATH_CHARS;
 }
 
+// Appends the files that a dropped name stands for: the name itself or, for a folder, the
+// regular files directly in it, sorted by name. A folder that cannot be read to its end gives
+// the files found so far.
+void AppendFilesOfName(const wchar_t* name, std::vector<std::wstring>* files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        files->push_back(name);
+        return;
+    }
+    std::vector<std::wstring> inside;
+    std::filesystem::directory_iterator entry(name, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        wchar_t path[PATH_CHARS];
+        // Not path::wstring(), which may throw on a name that is not valid UTF-8.
+        if (entry->is_regular_file(statusError) &&
+            Utf8ToWideIfFits(entry->path().string().c_str(), path, PATH_CHARS)) {
+            inside.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(inside.begin(), inside.end());
+    files->insert(files->end(), inside.begin(), inside.end());
+}
+
 } // namespace
 
 void DroppedFiles(HDROP drop) {
@@ -40,15 +69,21 @@
         return;
     }
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> files;
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t name[PATH_CHARS];
+        if (DragQueryFileW(drop, i, name, PATH_CHARS) != 0) {
+            AppendFilesOfName(name, &files);
+        }
+    }
     int n = 0;
-    for (UINT i = 0; i < count && ExitState.load() == 0; ++i) {
-        wchar_t name[PATH_CHARS];
-        if (DragQueryFileW(drop, i, name, PATH_CHARS) == 0) {
-            continue;
+    for (const std::wstring& file : files) {
+        if (ExitState.load() != 0 || n >= QIV_IMAGE_WINDOWS) {
+            break; // no window can open any more
         }
         std::wstring full;
         std::wstring bare;
-        if (!SplitPath(name, &full, &bare)) {
+        if (!SplitPath(file.c_str(), &full, &bare)) {
             continue;
         }
         unsigned width = 0;
